The errors thrown by the distance functions say too little to act on. An unknown kind is answered with just its number, without the kinds that exist. A length mismatch gives neither the lengths nor the measure. A matrix whose rows hold no values fails for the maximum and minimum distances with a text about vectors, which the caller never passed. The messages should list the valid kinds by number and name, name the measure and its kind, and give the offending lengths or matrix shape. Exception types, the inputs refused and computed distances must stay as they are.

The distance kind is a plain `int`, so the compiler does not help a caller who passes a wrong one. The only help is the text of the `std::invalid_argument`, and today that text is thin. `lookUp` throws "unknown distance kind " followed by the number, and the caller must then open the documentation to learn which numbers mean something. The information belongs in the message, because the table behind `lookUp` already defines what exists.

The length check in `distance` has the same weakness. It throws "distance between vectors of different lengths" and nothing else. With vectors of 3 and 4 values, the difference hints at an off-by-one mistake, whereas 3 and 300 hint at the wrong vector altogether. The sizes are at hand in the condition itself, and so is the kind, yet none of them reaches the reader.

The third case concerns the maximum and the minimum. `maximumOf` and `minimumOf` test `a.size() == 0` themselves and say that the distance needs non-empty vectors. That is reasonable when the caller came through `distance`. It is misleading when the caller passed a matrix to `pairwiseDistances` or `pairwiseDistancesLiteral`, because the real fault is a matrix with rows but no columns. The measure sees only two vectors, so it cannot describe the matrix.

All three messages need a readable name for the kind, and the table has none: it maps a number straight to a `DistanceFunction`. I therefore let each table value be a small struct, `DistanceKind`, with the name, the function and a flag for measures that have no value on empty vectors. The name then sits on the same line as the function it describes, so the two are hard to get out of step. A separate switch from number to name would be one more list to keep aligned with the table.

The flag `needsValues` lets the emptiness check move to the places that know what the caller passed. Leaving the old tests inside `maximumOf` and `minimumOf` as well would state the rule twice, and behind the new checks they could no longer fire. I remove them and leave a comment there saying that the check happens earlier. This makes it essential that each route to these two functions is covered: `distance` tests the flag before calling, and both matrix functions call `requireColumns` before they compare any rows.

`requireColumns` must not refuse more than is refused today. A matrix with no rows has no pairs, so no measure runs and nothing is thrown for kind 3 or 4, even if it also has no columns. The helper therefore returns at once when `X.rows() == 0`, and also when `X.cols() > 0`. Only a matrix with at least one row and zero columns gets as far as the flag. The other kinds have `needsValues` set to false and go on to their measure as before.

The order of the checks matters too, since an input can be wrong in two ways. In `distance` the kind is looked up first, then the lengths are compared, and only then is emptiness tested, which is the present order. In `pairwiseDistances` the unknown kind is still rejected before `requireColumns` runs. In the literal form a zero-column matrix with an unknown kind reaches `lookUp` inside `requireColumns`, so it still gets the unknown-kind error. A matrix without rows returns from the helper before any lookup, so the literal form keeps accepting an unknown kind there, as it does now because its loops never run.

For the list of kinds I cannot simply iterate over the table. It is a `std::unordered_map`, whose iteration order is unspecified, so the message could come out shuffled. `knownKinds` instead counts from 0 up to `kDistanceKindCount`, the constant that the header already publishes, and fetches each name with `table.at(kind)`. The table holds exactly the keys 0 to 7 and the constant is 8, so every lookup succeeds. The string is built only on the error path, so a successful lookup costs no more than before.

Take kind 8 on a 2 x 2 matrix of ones. Today the text is "unknown distance kind 8". With the new code it becomes "unknown distance kind 8; the kinds are 0 Manhattan, 1 Euclidean, 2 squared Euclidean, 3 maximum, 4 minimum, 5 symmetric Kullback-Leibler, 6 cosine, 7 Jensen-Shannon". The old wording stays as the beginning, so someone searching logs for that phrase still finds it.

Take kind 3 on a matrix of 2 rows and 0 columns. Today the first pair reaches `maximumOf`, which throws "the maximum distance needs non-empty vectors". With the new code `requireColumns` throws "the maximum distance (kind 3) needs rows with at least one value, not a 2 x 0 matrix", and no row is copied first. Likewise `distance` with kind 1 and vectors of 3 and 4 values says "the Euclidean distance (kind 1) needs vectors of equal length, not 3 and 4". Two empty vectors with kind 4 give "the minimum distance (kind 4) needs non-empty vectors".

The numerical results do not move. The expressions in `maximumOf` and `minimumOf` are the same, and both functions keep their `noinline` attribute. The table still points at the same `byValue` instantiations and at `jensenShannon`. The literal loop still looks the kind up for each ordered pair and passes fresh copies; it merely reads the `measure` member of the entry. I leave that repeated lookup alone, because the plainness of that form is its purpose.

The signatures of the three public functions stay as they are, so callers compile unchanged. The unit tests expect `std::invalid_argument` for kind -1, for kind 8 and for empty vectors with kind 4, and each of those still throws that type. The source analysis passes its `kind` on to `pairwiseDistances` and would benefit directly from the fuller text. Code that compares the complete old messages would notice the difference; I think that is unlikely, but it should be checked before this goes in.

I also consider catching the exception in the matrix functions and rethrowing it with the shape added. That would mean recognising the failure by its text or assuming that every `std::invalid_argument` from a measure means empty rows. Checking the shape up front is simpler and makes the condition explicit. Another option is to refuse zero-column matrices for all kinds, but that would reject input that several measures accept today.

Tests should pin down the content of the messages as well as their type. For an unknown kind I would check that the text contains "8" and a few entries such as "0 Manhattan" and "7 Jensen-Shannon", with 0 before 7. For a length mismatch, both sizes and the measure's name should appear. For kinds 3 and 4, a 2 x 0 matrix should throw from both matrix functions and mention "2 x 0", while a 0 x 0 matrix should still return an empty result. A 2 x 0 matrix with kind 0 should still give zeros, which guards against the flag being set on the wrong entry.

@@ -15,6 +15,13 @@
 
 using DistanceFunction = double (*)(RealVector, RealVector);
 
+// One kind of distance as the table holds it.
+struct DistanceKind {
+  const char* name; // as the error messages word it: "the <name> distance"
+  DistanceFunction measure;
+  bool needsValues; // has no value for empty vectors
+};
+
 // The measures proper work on const references, so that the production form
 // can run them on rows copied once. They are kept out of line so that the
 // literal form (through the table) and the production form run the very same
@@ -28,12 +35,13 @@
 [[gnu::noinline]] double squaredEuclideanOf(const RealVector& a, const RealVector& b) {
   return (a - b).squaredNorm();
 }
+// The maximum and the minimum must not be given empty vectors: the callers
+// refuse those first (DistanceKind::needsValues), since they know whether to
+// speak of vectors or of a matrix.
 [[gnu::noinline]] double maximumOf(const RealVector& a, const RealVector& b) {
-  if (a.size() == 0) throw std::invalid_argument("the maximum distance needs non-empty vectors");
   return (a - b).cwiseAbs().maxCoeff();
 }
 [[gnu::noinline]] double minimumOf(const RealVector& a, const RealVector& b) {
-  if (a.size() == 0) throw std::invalid_argument("the minimum distance needs non-empty vectors");
   return (a - b).cwiseAbs().minCoeff();
 }
 [[gnu::noinline]] double symmetricKullbackLeiblerOf(const RealVector& a, const RealVector& b) {
@@ -70,25 +78,54 @@
   return Measure(a, b);
 }
 
-const std::unordered_map<int, DistanceFunction>& distanceTable() {
-  static const std::unordered_map<int, DistanceFunction> table{
-      {0, &byValue<manhattanOf>},
-      {1, &byValue<euclideanOf>},
-      {2, &byValue<squaredEuclideanOf>},
-      {3, &byValue<maximumOf>},
-      {4, &byValue<minimumOf>},
-      {5, &byValue<symmetricKullbackLeiblerOf>},
-      {6, &byValue<cosineOf>},
-      {7, &jensenShannon},
+const std::unordered_map<int, DistanceKind>& distanceTable() {
+  static const std::unordered_map<int, DistanceKind> table{
+      {0, {"Manhattan", &byValue<manhattanOf>, false}},
+      {1, {"Euclidean", &byValue<euclideanOf>, false}},
+      {2, {"squared Euclidean", &byValue<squaredEuclideanOf>, false}},
+      {3, {"maximum", &byValue<maximumOf>, true}},
+      {4, {"minimum", &byValue<minimumOf>, true}},
+      {5, {"symmetric Kullback-Leibler", &byValue<symmetricKullbackLeiblerOf>, false}},
+      {6, {"cosine", &byValue<cosineOf>, false}},
+      {7, {"Jensen-Shannon", &jensenShannon, false}},
   };
   return table;
 }
 
-DistanceFunction lookUp(int kind) {
+// "0 Manhattan, 1 Euclidean, ...": counted through, since the table itself
+// has no order.
+std::string knownKinds() {
+  const auto& table = distanceTable();
+  std::string list;
+  for (int kind = 0; kind < kDistanceKindCount; ++kind) {
+    if (kind > 0) list += ", ";
+    list += std::to_string(kind) + " " + table.at(kind).name;
+  }
+  return list;
+}
+
+const DistanceKind& lookUp(int kind) {
   const auto& table = distanceTable();
   const auto found = table.find(kind);
-  if (found == table.end()) throw std::invalid_argument("unknown distance kind " + std::to_string(kind));
+  if (found == table.end()) {
+    throw std::invalid_argument("unknown distance kind " + std::to_string(kind) + "; the kinds are " + knownKinds());
+  }
   return found->second;
+}
+
+// "the maximum distance (kind 3)": how the error messages begin.
+std::string describe(int kind) {
+  return std::string("the ") + lookUp(kind).name + " distance (kind " + std::to_string(kind) + ")";
+}
+
+// Throws when X has rows to compare, but without values, and the kind needs
+// some. A matrix without rows has no pairs and passes.
+void requireColumns(const RealRowMatrix& X, int kind) {
+  if (X.rows() == 0 || X.cols() > 0) return;
+  if (lookUp(kind).needsValues) {
+    throw std::invalid_argument(describe(kind) + " needs rows with at least one value, not a " +
+                                std::to_string(X.rows()) + " x 0 matrix");
+  }
 }
 
 using CRefMeasure = double (*)(const RealVector&, const RealVector&);
@@ -109,15 +146,20 @@
 } // namespace
 
 double distance(int kind, const RealVector& a, const RealVector& b) {
-  const DistanceFunction measure = lookUp(kind);
-  if (a.size() != b.size()) throw std::invalid_argument("distance between vectors of different lengths");
-  return measure(a, b); // copies both
+  const DistanceKind& entry = lookUp(kind);
+  if (a.size() != b.size()) {
+    throw std::invalid_argument(describe(kind) + " needs vectors of equal length, not " + std::to_string(a.size()) +
+                                " and " + std::to_string(b.size()));
+  }
+  if (entry.needsValues && a.size() == 0) throw std::invalid_argument(describe(kind) + " needs non-empty vectors");
+  return entry.measure(a, b); // copies both
 }
 
 RealMatrix pairwiseDistances(const RealRowMatrix& X, int kind) {
   if (kind == kJensenShannonDistance) return jensenShannonDistances(JensenShannonShapes(X));
   const CRefMeasure measure = measureOf(kind);
   if (measure == nullptr) lookUp(kind); // throws for the unknown kind
+  requireColumns(X, kind);
   const Index n = X.rows();
   std::vector<RealVector> rows(static_cast<std::size_t>(n));
   for (Index f = 0; f < n; ++f) rows[static_cast<std::size_t>(f)] = X.row(f).transpose();
@@ -132,11 +174,12 @@
 
 RealMatrix pairwiseDistancesLiteral(const RealRowMatrix& X, int kind) {
   const Index n = X.rows();
+  requireColumns(X, kind);
   RealMatrix D = RealMatrix::Zero(n, n);
   for (Index f = 0; f < n; ++f) {
     for (Index g = 0; g < n; ++g) {
       // The fresh copies become the function's by-value arguments.
-      D(f, g) = lookUp(kind)(RealVector(X.row(f).transpose()), RealVector(X.row(g).transpose()));
+      D(f, g) = lookUp(kind).measure(RealVector(X.row(f).transpose()), RealVector(X.row(g).transpose()));
     }
   }
   return D;
